The tests in `FotosTest` that start from step 1 each write out the same input and output folder, so what is special about a test's folders is hard to spot. `LeavingStepOneCopiesThePhotosWhenAskedAndFillsTheList` is also hard to follow: it loops over the answers Nee and Ja, then branches on the answer and skips half its own body. Make the usual folders a shared default, so that a test mentions a folder only when it differs, and let that test read as refusing first and agreeing afterwards. Keep the test names, what is checked and the order of the steps as they are.

The step 1 tests all need the same starting point: a window whose `txtInvoerDir` holds `T:\in` and whose `txtUitvoerDir` holds an output folder. At present that is two `setText` calls written out in seven functions: `OpStap2`, the copy question test, the failed copy, the long copy, the same-folder rename, the failed rename and the test with upper-case photos already in the output folder. In five of these the output folder is `T:\uit`, and in the other two it is deliberately something else.

The repetition hides exactly those two exceptions. In the failed rename test the output folder is `T:\in`, which makes it the same folder as the input. In the same-folder test it is `t:\IN`, which differs in case only. Both lines look almost identical to the ordinary pair, so a reader has to compare strings to notice that the folder is the point of the test. If the usual folder is a default, only the unusual one has to be written down.

The second awkwardness is in `LeavingStepOneCopiesThePhotosWhenAskedAndFillsTheList`. It loops over `Antwoord::Nee` and `Antwoord::Ja`, but the two rounds share only the setup and the question. After that an `if` handles Nee with two checks and a `continue`, and everything below it belongs to Ja. A loop suggests that the same thing holds for each value, and here it does not. The order of the two values also matters, which a comment has to explain, because Nee leaves the output folder empty for the second round.

For the folders I add a small static fixture function, `VulMappen`, that takes the window and an output folder defaulting to `T:\uit`. It sets the input folder first and the output folder second, the order that every one of these places uses now. That order is worth keeping, because the main window has change handlers for both fields and the output handler may well look at the input folder.

I considered a function that also makes the window and returns it, as `OpStap2` does. It would save one more line per test, but the two rename tests set `WindowsVersie` between `MaakVenster` and the first `setText`. A function that does everything would move that assignment behind the folder texts. It probably makes no difference, since the version most likely matters only when the photos are renamed, but I would have to check the handlers to be sure. Filling the folders of an existing window keeps the sequence exactly as it is and costs very little.

For the copy question I put the shared part in a local lambda, `verlaatStap1`, which takes the answer and returns the window. It stays inside the test because its check on the question text is specific to this scenario. The body then makes two calls: with Nee, step 1 stays and `uit` is empty; with Ja, step 2 opens and the list checks follow. The `continue`, the branch and one level of indentation disappear. Splitting it into two tests would also work, but the present test shows that the question comes back after a refusal, and two separate tests would lose that.

The lambda brings one constraint. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a reference. The current code uses `ASSERT_EQ` on the number of messages to protect the access to `getoond[0]` on the next line. I replace both checks with a single `EXPECT_EQ` of `meldingen.Teksten()` against a vector holding the one expected text. That covers the count and the text together, and nothing is indexed any more, so the guard is not needed.

This is no weaker as a check. If no message came up, the current code fails on size 0 against 1; the new comparison fails because an empty vector differs from a vector with one text. If a second message followed the question, the current code reports size 2 and nothing about the content, while the new failure prints both texts. The one difference is that a wrong number of messages no longer ends the test at that point. The later checks still run, which can only add failures to a test that has already failed.

With the four input files of that test, the outcome per answer is the same before and after. For Nee, `Stap` is 1 and `NamenOpSchijf("uit")` is empty. For Ja, `Stap` is 2, the folder and the list both hold `img_0001.jpg` and `img_0002.jpg`, and the count label says `2 foto('s)`. `meldingen.getoond` is still cleared and the answer still queued before each `cmdVolgende_Click`, so the second call does not see the message of the first one.

The window's lifetime deserves a moment's care. `MaakVenster` replaces the window held by the fixture, so the reference returned by the Nee call is dead once the Ja call has run. I therefore read `Stap` straight from the first result and do not store it, and only the second window gets a name. The two rounds still each have a window of their own, as they do in the loop.

A few comments have to follow. In the same-folder test the explanation now sits above a call that sets both folders, so it should name the output folder as the one that differs in case. The comment about Nee coming first speaks of a second round, which no longer exists, so I reword it in terms of Ja while keeping the reason. The comments on the fault hook and in `OpStap2` remain true as they stand.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each test still sets up the same folders. For the failed rename that means `VulMappen(w, "T:\\in")`, for the same-folder test `VulMappen(w, "t:\\IN")`, and for the others the default. Forgetting the argument in either rename test would give it a separate, empty output folder and probably bring up the copy question, so such a slip should show as a failure at once.

@@ -38,14 +38,20 @@
         velmora::test::SchrijfHost(station.Host(relatief), imaging::test::PatroonJpeg(breedte, hoogte));
     }
 
+    // Fills in the folders of step 1: T:\in as the input folder, then the output folder. A test
+    // names the output folder only when it is not the usual one.
+    static void VulMappen(frmVelmora& w, const char* uitvoer = "T:\\uit") {
+        w.ui->txtInvoerDir->setText("T:\\in");
+        w.ui->txtUitvoerDir->setText(uitvoer);
+    }
+
     // The window on step 2 with the photos of T:\uit.
     frmVelmora& OpStap2() {
         // Goes straight to step 2 instead of through cmdVolgende_Click, so no copying or renaming
         // comes in between. ZetStap must come before LeesFotolijst, which leaves the list alone on
         // another step. Photos added to the folder after this call are not in the list.
         auto& w = MaakVenster();
-        w.ui->txtInvoerDir->setText("T:\\in");
-        w.ui->txtUitvoerDir->setText("T:\\uit");
+        VulMappen(w);
         w.ZetStap(2);
         w.LeesFotolijst();
         return w;
@@ -95,36 +101,36 @@
     Foto("in/img_0001.jpg");
     Foto("in/strand_tn.jpg");
     Foto("in/strand.jpeg");
-    // Nee has to come first: it leaves the output folder empty, so the second round starts from
-    // the same files and gets the same question. After Ja the copies would already be there.
-    for (const Antwoord antwoord : {Antwoord::Nee, Antwoord::Ja}) {
+    // Leaves step 1 in a new window and gives this answer to the question, the only message.
+    const auto verlaatStap1 = [&](Antwoord antwoord) -> frmVelmora& {
         auto& w = MaakVenster();
-        w.ui->txtInvoerDir->setText("T:\\in");
-        w.ui->txtUitvoerDir->setText("T:\\uit");
+        VulMappen(w);
         meldingen.getoond.clear();
         meldingen.antwoorden = {antwoord};
         w.cmdVolgende_Click();
-        ASSERT_EQ(meldingen.Teksten().size(), 1u);
-        EXPECT_EQ(meldingen.getoond[0].tekst,
-                  "Om een velmora aan te maken dienen alle\r\nfoto's in de uitvoerdirectory te staan.\r\n\r\n"
-                  "Wilt u alle foto's in de invoerdirectory nu\r\nnaar de uitvoerdirectory kopieren?");
-        if (antwoord == Antwoord::Nee) {
-            EXPECT_EQ(w.Stap, 1);
-            EXPECT_TRUE(NamenOpSchijf("uit").empty());
-            continue;
-        }
-        EXPECT_EQ(w.Stap, 2);
-        // Two of the four files arrive. strand_tn.jpg is left out as a thumbnail and strand.jpeg
-        // for its extension, while IMG_0002.JPG gets a lower-case name on the way.
-        EXPECT_EQ(NamenOpSchijf("uit"), (std::vector<std::string>{"img_0001.jpg", "img_0002.jpg"}));
-        EXPECT_EQ(Namen(w), (QStringList{"img_0001.jpg", "img_0002.jpg"}));
-        EXPECT_EQ(w.lstBijschriften, (std::vector<std::string>{"", ""}));
-        EXPECT_EQ(w.ui->lblAantalFotos->text(), "2 foto('s)");
-        EXPECT_EQ(w.ui->lstFotos->currentRow(), 0);
-        // Compares only the 16 characters of position, name and space; the size and byte count
-        // that follow depend on how the JPEG was encoded.
-        EXPECT_EQ(w.ui->lblFotoInfo->text().toStdString().substr(0, 16), "1. img_0001.jpg ");
-    }
+        EXPECT_EQ(meldingen.Teksten(),
+                  (std::vector<std::string>{
+                      "Om een velmora aan te maken dienen alle\r\nfoto's in de uitvoerdirectory te staan.\r\n\r\n"
+                      "Wilt u alle foto's in de invoerdirectory nu\r\nnaar de uitvoerdirectory kopieren?"}));
+        return w;
+    };
+    // Nee has to come first: it leaves the output folder empty, so Ja starts from the same files
+    // and gets the same question. After Ja the copies would already be there.
+    EXPECT_EQ(verlaatStap1(Antwoord::Nee).Stap, 1);
+    EXPECT_TRUE(NamenOpSchijf("uit").empty());
+
+    auto& w = verlaatStap1(Antwoord::Ja);
+    EXPECT_EQ(w.Stap, 2);
+    // Two of the four files arrive. strand_tn.jpg is left out as a thumbnail and strand.jpeg
+    // for its extension, while IMG_0002.JPG gets a lower-case name on the way.
+    EXPECT_EQ(NamenOpSchijf("uit"), (std::vector<std::string>{"img_0001.jpg", "img_0002.jpg"}));
+    EXPECT_EQ(Namen(w), (QStringList{"img_0001.jpg", "img_0002.jpg"}));
+    EXPECT_EQ(w.lstBijschriften, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(w.ui->lblAantalFotos->text(), "2 foto('s)");
+    EXPECT_EQ(w.ui->lstFotos->currentRow(), 0);
+    // Compares only the 16 characters of position, name and space; the size and byte count
+    // that follow depend on how the JPEG was encoded.
+    EXPECT_EQ(w.ui->lblFotoInfo->text().toStdString().substr(0, 16), "1. img_0001.jpg ");
 }
 
 TEST_F(FotosTest, AFailedCopyWarnsAndStaysOnStepOneKeepingTheCopiesMade) {
@@ -132,8 +138,7 @@
     Foto("in/b.jpg");
     Foto("in/c.jpg");
     auto& w = MaakVenster();
-    w.ui->txtInvoerDir->setText("T:\\in");
-    w.ui->txtUitvoerDir->setText("T:\\uit");
+    VulMappen(w);
     // The hook is asked at each file operation: a returned code makes that operation fail, nullopt
     // lets it go ahead. Only the copy of c.jpg fails here, after a.jpg and b.jpg were made, so the
     // test can see that those two are not taken back.
@@ -153,8 +158,7 @@
 TEST_F(FotosTest, ALongCopyShowsItsProgressAndAnnulerenStopsAfterTheCurrentPhotoWithoutAWarning) {
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Foto(std::string("in/") + n);
     auto& w = MaakVenster();
-    w.ui->txtInvoerDir->setText("T:\\in");
-    w.ui->txtUitvoerDir->setText("T:\\uit");
+    VulMappen(w);
     int kopie = 0;
     bool getoond = false;
     // The hook runs in the middle of the copying, which lets it look at the progress window and
@@ -197,11 +201,10 @@
         Foto("in/b.jpg");
         auto& w = MaakVenster();
         w.WindowsVersie = versie;
-        w.ui->txtInvoerDir->setText("T:\\in");
-        // Differs from the input folder in case only and must still count as the same folder. The
-        // single message below confirms it: only the rename is reported and no copying is
-        // proposed. The count is 1 because b.jpg was already in small letters.
-        w.ui->txtUitvoerDir->setText("t:\\IN");
+        // The output folder differs from the input folder in case only and must still count as the
+        // same folder. The single message below confirms it: only the rename is reported and no
+        // copying is proposed. The count is 1 because b.jpg was already in small letters.
+        VulMappen(w, "t:\\IN");
         meldingen.getoond.clear();
         w.cmdVolgende_Click();
         EXPECT_EQ(w.Stap, 2);
@@ -223,8 +226,7 @@
     Foto("in/temp_c.jpg");
     auto& w = MaakVenster();
     w.WindowsVersie = "Vista";
-    w.ui->txtInvoerDir->setText("T:\\in");
-    w.ui->txtUitvoerDir->setText("T:\\in");
+    VulMappen(w, "T:\\in");
     w.cmdVolgende_Click();
     EXPECT_EQ(w.Stap, 1);
     EXPECT_EQ(meldingen.Laatste(), "Fout 58 tijdens hernoemen van foto's(Bestand bestaat al)");
@@ -236,8 +238,7 @@
     Foto("uit/IMG_1.JPG");
     Foto("uit/duin.jpg");
     auto& w = MaakVenster();
-    w.ui->txtInvoerDir->setText("T:\\in");
-    w.ui->txtUitvoerDir->setText("T:\\uit");
+    VulMappen(w);
     w.cmdVolgende_Click();
     EXPECT_EQ(w.Stap, 2);
     // One message means that copying was not proposed, although zee.jpg is in the input folder
